The report export tests read the XML inside exported packages with three separate hand-written reader loops: one for the ODS rows, one for the ODT table and one for the check that replaced characters leave the content well-formed. Each loop has to remember its own end-of-document error check, and the ODT one reports a parse failure without saying what the parser objected to. We want the reading and its error check to exist once, with the parser's message shown in all three cases. What the tests accept must stay the same, including the row, header and column counts.

Three places in these tests drive a `QXmlStreamReader` over a package's XML by hand. `odsRows()` collects spreadsheet cells, the ODT test counts table rows and columns, and the test on texts a format cannot hold reads to the end only to prove the content is well-formed. All three have the same frame: construct the reader, call `readNext()` until `atEnd()`, then check `hasError()`.

The check at the end is the important part of that frame. A parse error also makes `atEnd()` true, so the loop stops quietly and the data gathered so far looks like a short but valid document. The comment in `odsRows()` says so, but the other two loops depend on the same fact without stating it. Whoever writes a fourth loop has to know the rule, and forgetting it leaves a test that can misread broken output.

The copies have already drifted apart. `odsRows()` and the well-formedness check print `errorString()` when they fail, while the ODT test has a bare `EXPECT_FALSE(x.hasError())`. If the ODT content contained a forbidden character such as U+0001, that line would only report that `hasError()` is true where false is expected, and the reason would have to be found by hand.

I put the frame into one function template, `walkXml`, which takes the bytes and a callable, calls it after every `readNext()`, and ends with the check that prints the parser's message. A template parameter is enough for the callable: the visitors are local lambdas, nothing stores them, and `std::function` would add an include for no gain. The alternative of a helper that only finishes the check on a reader passed to it would remove less, because each caller would still own the loop and could still omit the call.

The visitor receives the reader itself and not just an element name. `odsRows()` needs this, because at a `table:table-cell` it reads the attributes, steps into the first child with `readNextStartElement()` and takes the text with `readElementText()`. Those calls move the reader forward, and the walk simply continues from wherever the visitor leaves it, exactly as the present `while` loop does. Its early `continue` for tokens that are not start tags becomes a `return` from the lambda, and the rest of the body keeps its text and indentation.

The ODT loop gains a little more from the move, since it currently tests `isStartElement()` or `isEndElement()` together with a full name comparison on four separate lines. I leave the visitor early for tokens that are neither kind of tag, and then let `table:table-header-rows` set `inHeader` to whether this is its start tag. Only start tags go on to the counting. Take a header group holding one row, followed by two rows outside it. The present lines give `headerRows` 1 and `rows` 2: the start tag sets the flag, the end tag clears it, and the two later rows are counted as data. The new lines reach the same flag values at the same tokens, so they give 1 and 2 as well.

Broken input also behaves as it did. For an empty byte array, which is what `zipEntry` returns for a missing entry, the first `readNext()` puts the reader into a premature-end error, the loop ends and the check fails, both now and afterwards. For content cut off after its second table row, `odsRows()` still returns the rows it has collected and the failed expectation marks the test. After an error the visitor is called once with an invalid token, which is harmless, because both visitors that look at tokens return unless the token is a tag they handle.

I keep `EXPECT_FALSE` in the shared function. The present comment justifies it by the fact that `ASSERT` cannot be used in a function returning a value, and that reason no longer holds, because `walkXml` returns `void`. The choice is still right for another reason: an `ASSERT` there would only leave the helper and not the calling test, so it would suggest a stop that does not happen. The comment therefore moves to the helper and keeps only the part about a cut-off document looking like a short one.

One thing changes for whoever reads a failure: the reported source line is now the one inside `walkXml` and not the caller's. I accept that, since the failure still carries the test's name and, in all three cases, the parser's own message, which says more than the line number did.

I see no need for a new test, because the code being changed is test code and its callers already pin it down. The ODT test expects exactly 1 header row and 40 data rows, which would fail if the flag were set or cleared at the wrong tag. The well-formedness check passes an empty visitor, so it exercises the walk and its error check alone. No expectation is dropped or weakened, and the ODT one becomes more informative.

@@ -193,6 +193,20 @@
   EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"hh:mm\"")));
 }
 
+// Reads an XML document to its end and calls visit(reader) after each token. The visitor may read
+// further itself, for example to take an element's text; the walk goes on from where it stops.
+template <class Visit>
+void walkXml(const QByteArray& xml, Visit visit) {
+  QXmlStreamReader x(xml);
+  while (!x.atEnd()) {
+    x.readNext();
+    visit(x);
+  }
+  // Broken XML also ends the loop above, so without this check a cut-off document would look like
+  // a short one.
+  EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+}
+
 // One spreadsheet cell as stored: its declared type, the machine-readable value, and the text
 // shown. The value stays empty for a string cell, which has none of the three value attributes
 // read by odsRows().
@@ -205,10 +219,8 @@
 // comes out once.
 std::vector<std::vector<OdsCell>> odsRows(const QByteArray& content) {
   std::vector<std::vector<OdsCell>> rows;
-  QXmlStreamReader x(content);
-  while (!x.atEnd()) {
-    x.readNext();
-    if (!x.isStartElement()) continue;
+  walkXml(content, [&](QXmlStreamReader& x) {
+    if (!x.isStartElement()) return;
     if (x.qualifiedName() == QLatin1String("table:table-row")) rows.emplace_back();
     if (x.qualifiedName() == QLatin1String("table:table-cell")) {
       // A copy, which stays usable after the reader moves on to the cell's paragraph.
@@ -224,11 +236,7 @@
       c.text = x.readElementText();
       rows.back().push_back(c);
     }
-  }
-  // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
-  // that returns one. Broken XML also ends the loop above, so without this check a cut-off list
-  // would look like a short report.
-  EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+  });
   return rows;
 }
 
@@ -298,22 +306,20 @@
   const QString path = dir.file(QStringLiteral("r.odt"));
   ASSERT_TRUE(ExportReport(handReport(8, 40), ReportFormat::Odt, path).written());
   EXPECT_EQ(test::zipEntry(path, "mimetype"), QByteArray("application/vnd.oasis.opendocument.text"));
-  const QByteArray content = test::zipEntry(path, "content.xml");
-  QXmlStreamReader x(content);
   int rows = 0, headerRows = 0, columns = 0;
   // Set while the reader is between the start and end tags of the header rows, so that each table
   // row is counted as a header or as a data row.
   bool inHeader = false;
-  while (!x.atEnd()) {
-    x.readNext();
+  walkXml(test::zipEntry(path, "content.xml"), [&](const QXmlStreamReader& x) {
+    if (!x.isStartElement() && !x.isEndElement()) return;
     // Names are compared with their prefix as written in the file, so the export has to keep the
     // "table:" prefix.
-    if (x.isStartElement() && x.qualifiedName() == QLatin1String("table:table-header-rows")) inHeader = true;
-    if (x.isEndElement() && x.qualifiedName() == QLatin1String("table:table-header-rows")) inHeader = false;
-    if (x.isStartElement() && x.qualifiedName() == QLatin1String("table:table-row")) ++(inHeader ? headerRows : rows);
-    if (x.isStartElement() && x.qualifiedName() == QLatin1String("table:table-column")) ++columns;
-  }
-  EXPECT_FALSE(x.hasError());
+    const auto name = x.qualifiedName();
+    if (name == QLatin1String("table:table-header-rows")) inHeader = x.isStartElement();
+    if (!x.isStartElement()) return;
+    if (name == QLatin1String("table:table-row")) ++(inHeader ? headerRows : rows);
+    if (name == QLatin1String("table:table-column")) ++columns;
+  });
   EXPECT_EQ(headerRows, 1);
   EXPECT_EQ(rows, 40);
   // Eight value columns plus date and time. Elements are counted, so each column must have one of
@@ -538,9 +544,7 @@
     const QByteArray content = test::zipEntry(path, format == ReportFormat::Xlsx ? "xl/worksheets/sheet1.xml" : "content.xml");
     // Reading to the end is what proves the content well-formed; a single forbidden character
     // would stop the reader with an error.
-    QXmlStreamReader x(content);
-    while (!x.atEnd()) x.readNext();
-    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    walkXml(content, [](const QXmlStreamReader&) {});
     EXPECT_TRUE(QString::fromUtf8(content).contains("Отчет" + fffd + " №3" + fffd));
   }
 
